When the output path is a symbolic link whose target does not exist yet, the results replace the link itself with a regular file, and nothing appears where the link points. Someone who keeps a link such as latest.json loses it on the first run. The results should be created at the place the link names, also through several links in a row, and the links should stay. If the file cannot be created there, because the target's folder is missing, the links form a loop or the target cannot be looked up, the run should report that it cannot write and leave the link alone.

Open asks stat whether the path exists, and stat follows symbolic links. For a link whose target is missing, stat fails with ENOENT, so exists is false, exactly as it is for a name that nothing uses. From there the two cases are treated alike, although in one of them a directory entry is already present under path_.

The link is resolved only inside the branch for an existing file, where realpath fills resolved and target_ takes it. When exists is false, target_ keeps the value from the constructor, which is the path as given. CreateTemporaryBeside then makes the temporary file beside the link, and the final rename goes to the link's own name. A rename replaces a symbolic link rather than following it, so the link is lost.

Take latest.json as a link that holds runs/today.json, where the folder runs exists and today.json does not. Under the present lines stat gives ENOENT, target_ stays latest.json, and the text ends up in a regular file called latest.json while runs stays empty. Under the new lines the link is read, the name becomes runs/today.json, reading that name as a link fails with ENOENT, and target_ is therefore runs/today.json. The temporary file is made in runs, and latest.json is still a link, now with a file behind it.

The first thing I consider is calling realpath in both cases, but realpath fails with ENOENT when the last component is missing, which is precisely the case in question. std::filesystem::weakly_canonical does not help either, because it treats a link without a target as a missing component and hands its name back. Opening the path directly with fopen would follow the link, but it would give up the temporary file and with it the promise that a failed run leaves no partial text. So the links have to be followed one at a time, and the temporary file then goes beside the name they lead to.

I leave the realpath branch for existing files as it is. It already finds the right place, and it also carries the access check and the copying of the rights, neither of which means anything for a file that is still to be created. The missing case gets FollowToMissing as its own branch, and the new file keeps the value of UsualRights that rights already has at that point.

A link's text may be relative, and then it is relative to the folder that holds the link, not to the working directory. NameFromLink therefore puts the link's folder in front of a relative text and takes an absolute text as it stands. For out/latest.json holding ../runs/today.json the result is out/../runs/today.json. I do not shorten the .. by hand, because out may itself be a link to a folder, and the system resolves such a name correctly while a textual shortening might not.

Links can also form a chain, so FollowToMissing repeats the step until a name is not a link. ENOENT from readlink means that nothing has that name yet, which is the ordinary end, and it is also what a plain new file gives on the first pass, so target_ is then the path as given, as it is today. EINVAL means that something other than a link has appeared there since stat looked. I accept that name too, since a file that appears between the check and the rename is already replaced today. Any other error goes back to the caller with errno set.

The loop needs a bound. The earlier stat has normally ruled out a cycle, but the links may change between the two calls, and a run must not hang on that. I allow 40 links, the number Linux follows itself, and set ELOOP beyond it. Since the count runs from 0 to 40 inclusive, a chain of 40 links still has one pass left to find that the last name is missing.

The other half of the problem is that every failure of stat counts as "does not exist". If a links to b and b links to a, stat on a fails with ELOOP, and the present lines then create a temporary file beside a and replace the link. With the new check Open returns at once while errno still holds ELOOP, so the failure can name the loop. The same holds for a link whose target lies in a folder that may not be searched, where stat gives EACCES. For a plain path with such an error, creating the temporary file would probably fail for the same reason anyway.

One result changes from success to failure, and I want that. If latest.json holds runs/today.json and there is no folder runs, the present lines replace the link and report success. Afterwards CreateTemporaryBeside is asked for a file in runs, returns -1 with errno set, and the caller gets a message for the path it passed, presumably with "No such file or directory". Creating the missing folder would be guessing at what the user wants, so I do not do it.

ReadLink uses a PATH_MAX buffer, as the realpath call beside it does. readlink neither ends its result with a null byte nor says that it cut the text, so I use the returned length and treat a completely filled buffer as ENAMETOOLONG. A shortened name would otherwise send the text to a wrong place. The helpers need std::size_t and ssize_t, hence the two headers that declare them.

Tests should write through a link to a missing file, then check that the link is still a link and that the target holds the text. A relative link in another folder than the working directory pins down the folder handling, and a chain of two links pins down the repetition. A link into a missing folder and a pair of links in a loop should each make WriteOutputText return false and still be links afterwards. The existing case that writes through link.json probably covers a link with a file behind it, and that branch keeps its code.

@@ -7,17 +7,69 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "platform/control_character.h"
 
 namespace torva {
+
+namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Reads what a symbolic link holds. False with errno set when it cannot be read:
+// ENOENT when nothing has that name, EINVAL when it is not a link.
+bool ReadLink(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof buffer) {  // may have been cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The name a link's text stands for: a relative one starts at the folder of the link,
+// not at the working directory. A ".." is left to the system, as the folder before it
+// may be a link too.
+std::string NameFromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links from path, behind which there is no file yet, to the name
+// the file is to be created under: path itself when it is not a link. False with errno
+// set when a link cannot be read or there are too many.
+bool FollowToMissing(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string text;
+    if (!ReadLink(name, text)) {
+      // EINVAL: a file has appeared there since; it is replaced like any other.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      target = name;
+      return true;
+    }
+    name = NameFromLink(name, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 OutputText::OutputText(const std::string& path, bool masked)
     : path_(path), target_(path), masked_(masked && path == "-") {
@@ -27,8 +79,10 @@
 }
 
 // An existing regular file keeps its rights and, through a symbolic link, its place;
-// one that may not be written is refused as before. Anything that is not a regular
-// file (a device, a FIFO) cannot be renamed over and is written in place.
+// one that may not be written is refused as before. A symbolic link to a file that does
+// not exist yet stays too, and the file is created where it points; a path that cannot
+// be looked up (links in a loop, a closed folder) is refused. Anything that is not a
+// regular file (a device, a FIFO) cannot be renamed over and is written in place.
 void OutputText::Open() {
   if (path_ == "-") {
     file_ = stdout;
@@ -36,6 +90,7 @@
   }
   struct stat status {};
   const bool exists = ::stat(path_.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return;
   if (exists && !S_ISREG(status.st_mode)) {
     file_ = std::fopen(path_.c_str(), "wb");
     return;
@@ -46,6 +101,8 @@
     if (::access(path_.c_str(), W_OK) != 0 || ::realpath(path_.c_str(), resolved) == nullptr) return;
     target_ = resolved;
     rights = status.st_mode & 07777;
+  } else if (!FollowToMissing(path_, target_)) {
+    return;
   }
   const int fd = CreateTemporaryBeside(target_, temporary_, rights);
   if (fd < 0) {
